korvo-ftpd answers every log-in attempt at once, from inside `authenticate()`. The server also accepts an answer that comes later, or no answer at all, but this tool gives tests and benchmarks no way to reach those paths. Please add an `--auth-delay` option that takes a number of milliseconds, or the word `never`. With a number, admissions and refusals alike reach the server after that time, in real milliseconds that `--time-scale` does not change. With `never`, log-ins stay unanswered. Other values are usage errors, and without the option log-ins behave as they do today.

`PlainPolicy::authenticate()` has four branches: the anonymous names, an unknown user, an account with a digest, and an account with a clear password. Each of them ends in a call to `answer.answer()` before the method returns. The server therefore always receives its answer while it is still inside the call it made to the policy.

The interface allows more than that. `FtpAuthAnswer` is documented as copyable, and its `answer()` may be called at once or later on the same thread. An answer for a connection that has gone, or that has since sent another USER or PASS, is dropped. A connection that gets no answer is closed at its idle time-out. An owner that shows a dialog would depend on exactly these rules, yet this tool cannot exercise any of them from the command line.

The need is a matter of timing, not of who may log in. I want the same verdicts as today, delivered at a different moment. That suggests separating the two concerns: a private `decide()` returns the `FtpAuthResult`, and `authenticate()` only chooses when to pass it on. Without that split, each of the four branches would need its own delayed variant, and one of them could easily be forgotten.

For the delay itself I use `QTimer::singleShot` with the application object as context, because `PlainPolicy` is not a `QObject`. Sleeping inside `authenticate()` would be shorter to write, but it would be wrong. The events run on the thread of the server, so a sleep would stall the other control connections too, and the answer would still arrive inside the call. With a timer, several clients can wait at the same time, each with its own copy of the answer object.

I ask for `Qt::PreciseTimer` explicitly. For intervals above two seconds, the short form of `singleShot` picks a coarse timer, which may deviate by about five percent. A test that checks that no reply comes before the requested time should not have to allow for that.

The verdict is computed before the timer starts, so the lambda holds the result and the answer object but not the password the client sent. This also means that the policy is consulted once, at the moment of the PASS. For an account with a digest, the result is `VerifyDigest`, and the server does the slow check after it receives that result. The time the client sees is then the delay plus the digest check, and I accept that, because the option describes when the policy answers.

The value `0` needs a decision. A zero-length timer would still go through the event loop and would change today's behaviour for a run without the option. So zero calls `answer.answer(result)` directly, and zero is also the default value of the option. Existing command lines keep their synchronous answer, and `--auth-delay 0` means the same as leaving the option out.

The word `never` covers the remaining rule, the connection without an answer. A huge number would come close, but it would leave a pointless timer behind and would hide the intent of the test. A separate flag would raise the question of what it means together with a delay. One option that takes either a number or `never` avoids such combinations. In the policy it becomes `authNever`, and `authenticate()` returns before it decides anything.

I do not scale the delay with `--time-scale`. That option shortens the server's own time-outs, and a tester will often want to place the delay on one side or the other of such a time-out. The idle limit before log-in is 60000 ms, so a scale of 0.01 brings it to about 600 ms. A delay of 250 should then be answered in time, while a delay of 2000 should outlast the connection, and its answer should be dropped. If the delay were scaled as well, both would shrink together and the second case would need an unscaled delay of more than a minute. The help text says that the value is not scaled.

As an example, take `--user bob --password x --auth-delay 250`. Under the present lines the parser does not know the option, so `parse()` fails and the tool prints the usage text and returns 2. Under the new lines, a PASS with `x` yields an `Admit` result that reaches the server 250 ms later, and a PASS with `y` yields a `Refuse` result after the same 250 ms. Any pause the server itself adds after a failed log-in probably comes on top of that.

Bad values follow the pattern of the neighbouring options. `--auth-delay=-5`, `--auth-delay=soon` and an empty value all go to `usageError()` with a message that names both accepted forms. `toInt()` also rejects numbers that do not fit an `int`, so the timer never receives an overflowed interval. The usage text and the list given to `addOptions` have to include the option too, since the parser would otherwise refuse it.

Tests should pin down that a run without the option still logs in, and that a correct password with a delay gets no final reply before the delay has passed. They should check that a wrong password is held back equally, and that a second client gets served while the first one waits. With a small `--time-scale`, `never` should end in the idle close, and a delay longer than the scaled limit should leave the server running after the late answer. A new USER sent during the delay is worth a case too, because the old answer must not log in the new attempt. Timers still pending at shutdown should need no extra work: the event loop no longer runs by then, and the answer object holds only a guarded pointer to its session.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,24 +38,22 @@
     QString password;
     QString digest;
     Rights rights;
+    int authDelayMs = 0;     // how long the answer to a log-in waits; 0: answered at once
+    bool authNever = false;  // log-ins stay without an answer
 
     void authenticate(const FtpConnectionInfo&, const QString& userName, const QString& pass,
                       FtpAuthAnswer answer) override {
-        if (anonymous &&
-            (userName == QLatin1String("anonymous") || userName == QLatin1String("ftp"))) {
-            answer.answer(FtpAuthResult::admit(home));
+        if (authNever)
+            return;
+        // Decided now, so that only the verdict waits and not the client's password.
+        const FtpAuthResult result = decide(userName, pass);
+        if (authDelayMs == 0) {
+            answer.answer(result);
             return;
         }
-        if (user.isEmpty() || userName != user) {
-            answer.answer(FtpAuthResult::refuse());
-            return;
-        }
-        if (!digest.isEmpty()) {
-            answer.answer(FtpAuthResult::verifyDigest(digest, home));
-            return;
-        }
-        answer.answer(sameText(pass, password) ? FtpAuthResult::admit(home)
-                                               : FtpAuthResult::refuse());
+        // A coarse timer could fire early; tests rely on the full delay.
+        QTimer::singleShot(authDelayMs, Qt::PreciseTimer, QCoreApplication::instance(),
+                           [answer, result] { answer.answer(result); });
     }
     bool validateGet(const FtpConnectionInfo&, const QString&) override { return rights.read; }
     bool validatePut(const FtpConnectionInfo&, const QString&) override { return rights.write; }
@@ -69,6 +68,17 @@
     }
 
 private:
+    // Who may log in; when the server hears of it is up to authenticate().
+    FtpAuthResult decide(const QString& userName, const QString& pass) const {
+        if (anonymous &&
+            (userName == QLatin1String("anonymous") || userName == QLatin1String("ftp")))
+            return FtpAuthResult::admit(home);
+        if (user.isEmpty() || userName != user)
+            return FtpAuthResult::refuse();
+        if (!digest.isEmpty())
+            return FtpAuthResult::verifyDigest(digest, home);
+        return sameText(pass, password) ? FtpAuthResult::admit(home) : FtpAuthResult::refuse();
+    }
     static bool sameText(const QString& a, const QString& b) {
         const QByteArray x = a.toUtf8();
         const QByteArray y = b.toUtf8();
@@ -91,7 +101,8 @@
     std::fprintf(stderr,
                  "usage: korvo-ftpd --home DIR [--port N] [--bind ADDR] [--anonymous]\n"
                  "                  [--user NAME (--password PW | --password-hash HASH)]\n"
-                 "                  [--rights rwm] [--time-scale F]\n");
+                 "                  [--rights rwm] [--time-scale F]\n"
+                 "                  [--auth-delay MS|never]\n");
     return 2;
 }
 
@@ -122,8 +133,12 @@
     const QCommandLineOption scaleOption(QStringLiteral("time-scale"),
                                          QStringLiteral("Scales every time-out (tests only)."),
                                          QStringLiteral("F"));
+    const QCommandLineOption authDelayOption(
+        QStringLiteral("auth-delay"),
+        QStringLiteral("Answer log-ins after MS milliseconds (not scaled) or never."),
+        QStringLiteral("MS|never"), QStringLiteral("0"));
     parser.addOptions({homeOption, portOption, bindOption, anonymousOption, userOption,
-                       passwordOption, hashOption, rightsOption, scaleOption});
+                       passwordOption, hashOption, rightsOption, scaleOption, authDelayOption});
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -174,6 +189,15 @@
             return usageError(QStringLiteral("--time-scale needs a positive number"));
         korvo::timing::setScaleForTests(scale);
     }
+    const QString authDelay = parser.value(authDelayOption);
+    if (authDelay == QLatin1String("never")) {
+        policy.authNever = true;
+    } else {
+        policy.authDelayMs = authDelay.toInt(&ok);
+        if (!ok || policy.authDelayMs < 0)
+            return usageError(
+                QStringLiteral("--auth-delay needs a number of milliseconds or never"));
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return 1;
